When the busy level cannot be set up, the helper that prepares, builds and starts it returns only false. An animation that does not load, a missing fly, a level file that cannot be written, a scene that does not build and a run that never begins all look alike, so finding the cause means stepping through the start-up. Please have each of these failures state its specific cause on stderr, with the file or counts involved. A level file that could not be written in full should also count as a failure, rather than being handed on. Successful runs should print nothing extra.

The set-up of a busy run is a chain of steps, and today each step reduces its failure to a bool or an empty string. `prepare()` returns false when `addArmatureFileInfo(file)` fails, when `CHeroMain::create` gives null, and when `writeBusyMap()` returns an empty path. `build()` returns false for a null scene and also for a missing game layer. `start()` then combines all of that with its own check, `layer && layer->getIsGameStart()`. By the time a benchmark learns that something failed, the cause is gone.

The cause is known exactly where the failure is detected, so that is where I want to report it. A small function, `failed()`, takes the reason, prints it on stderr with a `busy_frame:` prefix and returns false. A step can then write `return failed(...)` as easily as `return false`, and the control flow stays as it is. `writeBusyMap()` returns a string, so it calls `failed()` and then returns the empty path as before.

The alternative is to store the reason in the `BusyRun` struct and let each benchmark put it into its skip message. That is workable, but every benchmark would then have to fetch the reason, and the next one added could forget to. It would also change the skip texts, which somebody may already search for in saved results. Printing from the failing step covers the benchmarks through the functions they probably already call, and stderr keeps the reason apart from the result table, which the benchmark library normally writes to stdout.

The level file needs two messages. When `fopen` fails, the useful part is the system's own reason, so I copy `errno` into a local before building the message, because string allocation could overwrite it. The second case is currently missed altogether: the result of `std::fclose(f)` is ignored and the stream's error flag is not read, so a full disk still yields a valid-looking path to a truncated map. I read `ferror` before closing, and I also check `fclose`, because the last buffered data may only fail when it is flushed there. Either problem now gives an empty path.

That second check is the one place where a result changes, and not just the output. A truncated map makes `prepare()` fail instead of reaching `sceneWithMapFile`. It would probably have been rejected there as malformed XML, but the failure would have pointed at the scene rather than at the disk. The comment beside `writeBusyMap()` in `prepare()` speaks only of a file that cannot be opened, so it has to be widened to match.

In `build()` the two failures deserve different messages. A null from `sceneWithMapFile(map)` means that the level could not be built, so the message names the map path. A scene that exists but leaves no game layer after its first frame is a different problem, and it gets its own sentence. `build()` may also be called repeatedly inside a timed loop, but on the successful path it only gains a branch on a pointer that it already fetches, so the measurement should not be noticeably affected.

The end of `start()` needs the most care, because a stopped run loop can mean two things. Either the run never began, or it began and the fly was lost during the entrance. The game scene counts calls to `addOver` and keeps the last reason, so I ask it through the game manager and print that reason when the count is above zero. I check the scene pointer for null, since the manager may hold none. Otherwise the message gives the number of barriers in the scene, the number still waiting and the number asked for, which shows whether the map was read as intended. A layer that reports the game as started returns true before any of this, exactly as it does now.

Take an animation entry `food/rou/rou` whose file is missing. Under the present lines `file` becomes `roles/food/rou/rou.ExportJson`, `addArmatureFileInfo` returns false, and `prepare()` returns false without saying which entry was at fault. With the new lines `prepare()` still returns false, but stderr carries `busy_frame: animation not loaded: roles/food/rou/rou.ExportJson`.

For a second case, suppose the run ends during the entrance with over reason 4, which the game scene documents as stamina. At present `getIsGameStart()` is presumably false by then, and `start()` simply returns false. The new lines also return false, but they print `busy_frame: the run ended during the entrance, over reason 4`, which leads straight to the fly's stamina rather than to the map or the assets.

A check of this work should pin down that a normal start prints nothing from `failed()`, and that each failing step prints exactly one reason. The second point follows from the structure: `start()` returns false silently when `prepare()` or `build()` has already failed, and `prepare()` adds no message of its own for an empty map path. Pointing the writable folder at a read-only directory would exercise the open failure, and a very small file system would exercise the truncated write.

@@ -17,10 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+/// Says on stderr why a step failed, beside the short text the benchmark is skipped with. Always
+/// returns false, so a failing step can return it.
+bool failed(const std::string& why)
+{
+    std::fprintf(stderr, "busy_frame: %s\n", why.c_str());
+    return false;
+}
 
 // Paths below roles/ without the .ExportJson ending, which prepare() adds; it returns false at the
 // first one that does not load.
@@ -37,7 +47,11 @@
     const int scale = waiting / 500;
     std::string path = dir + "busy.tmx";
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return {};
+    if (!f) {
+        const int error = errno;  // before the message is put together, which may change it
+        failed("cannot open " + path + " for writing: " + std::strerror(error));
+        return {};
+    }
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"2000\" "
                     "height=\"12\" tilewidth=\"40\" tileheight=\"40\" infinite=\"0\" nextlayerid=\"5\" nextobjectid=\"1\">\n");
@@ -70,7 +84,12 @@
           10, 75 * scale, 360, 20);
     group("qw", "", 5, 50 * scale, 420, 0);
     std::fprintf(f, "</map>\n");
-    std::fclose(f);
+    // A full disk may show only when the last of the buffer is written, so both are asked.
+    const bool wroteAll = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !wroteAll) {
+        failed("the level was not written in full: " + path);
+        return {};
+    }
     return path;
 }
 
@@ -89,7 +108,9 @@
         for (const char* a : kAnimations) {
             std::string entry = a;
             std::string file = "roles/" + entry + ".ExportJson";
-            if (!engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file)) return false;
+            if (!engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file)) {
+                return failed("animation not loaded: " + file);
+            }
         }
         UtilTools::setIntegerForKey("es", 0);
         UtilTools::setIntegerForKey("test", 1);
@@ -101,9 +122,10 @@
         gm->setIsChanllengeLevel(false);
         gm->setDifficulty(EDIFFICULTY_EASY);
         hero.reset(CHeroMain::create("cy1cmstandby"));
-        if (!hero) return false;
+        if (!hero) return failed("the player's fly was not created from cy1cmstandby");
         gm->setHeroMain(hero.get());
-        // The path comes back empty when the file cannot be opened, and that makes prepare() fail.
+        // The path comes back empty when the file cannot be opened or written in full, and that
+        // makes prepare() fail; writeBusyMap() has said why by then.
         map = writeBusyMap(harness.writableDir(), waiting);
         return !map.empty();
     }
@@ -112,10 +134,13 @@
     bool build()
     {
         engine::Scene* scene = CMainGameScene::sceneWithMapFile(map);
-        if (!scene) return false;
+        if (!scene) return failed("no scene could be built from " + map);
         harness.runScene(scene);
         harness.step(1);
-        return CGameManager::getInstance()->getGameLayer() != nullptr;
+        if (!CGameManager::getInstance()->getGameLayer()) {
+            return failed("the scene has no game layer after its first frame");
+        }
+        return true;
     }
 
     /// Replaces the level with an empty scene and lets it go.
@@ -132,7 +157,17 @@
         if (!prepare(waiting) || !build()) return false;
         harness.stepSeconds(2.2f);  // the HUD's delay and the fly's entrance
         CGameLayer* layer = CGameManager::getInstance()->getGameLayer();
-        return layer && layer->getIsGameStart();
+        if (!layer) return failed("the game layer was gone after the entrance");
+        if (layer->getIsGameStart()) return true;
+        // The run loop stands still either because the run is already over or because it never began.
+        CMainGameScene* scene = CGameManager::getInstance()->getMainGameScene();
+        if (scene && scene->getOverCount() > 0) {
+            return failed("the run ended during the entrance, over reason " + std::to_string(scene->getOverReason()));
+        }
+        return failed("the run had not started after the entrance, with " +
+                      std::to_string(layer->getBarriersInScreen().size()) + " barriers in the scene and " +
+                      std::to_string(layer->getAllBarriers().size()) + " waiting, " + std::to_string(waiting) +
+                      " asked for");
     }
 
     /// Keeps the scene as it was built: the world still and the fly fed.
